Opening the folder that the directory list already has open does nothing, even when that path now names a different folder, for example after a deletion and re-creation or a mount. The process then stays in the old folder and the list stays stale. Such a folder should be entered and listed afresh, and a current folder that has disappeared should raise the usual error. Reopening an unchanged folder should still do nothing.

Open cleans the path it is given and returns at once when the result equals m_folder. That comparison is purely textual, while the process's current directory is tied to a folder, not to a name. The two drift apart when the folder behind the name is replaced. The process then still stands in the old folder, yet Open takes the equal string as proof that there is nothing to do.

Take "/tmp/work", opened, then deleted and created again. Under the present lines Open("/tmp/work") finds path == m_folder and returns, so chdir is not reached and anything the program does relative to its current directory goes on in the deleted folder. Or take "/media/disk", opened while it is an empty mount point with, say, device 1 and inode 40. A volume is then mounted there, and the path names device 2, inode 2. Today the call again returns early. With the new condition the identities differ, so Open goes on to ListSubfolders and chdir, and the process enters the mounted volume.

I could drop the early return altogether, but then reopening the current folder would rebuild the list every time and probably lose the user's highlight, and the class promises to rebuild only when its folder changes. So I keep the shortcut and make its condition true: the path must equal m_folder and must also name the directory the process stands in. Comparing st_dev and st_ino from stat on the path and on "." answers exactly that. A deleted folder keeps its inode while the process stands in it, so on an ordinary file system a replacement cannot be given the same number. The textual comparison has to stay as well, because a symbolic link to the current folder is a different path and should still be shown as such.

If either stat call fails, the helper answers false and Open takes its normal route. For a current folder that has been deleted and not replaced, ListSubfolders then raises the I/O error that Open declares, where today the call returns silently. The same route serves a current folder whose search permission has been withdrawn: stat on "." fails, and then either the listing or chdir fails. Callers will notice one more thing: a replaced folder counts as opened, so OnChange and OnOpened should run for it. The OnChange handler belongs to the drive box, and I expect it to cope with a path it already has, but that still has to be checked.

A test should open a temporary folder, remove it, create it again with a subfolder inside, and open the same path. It should then find the subfolder in the list and a file created through a relative path inside the new folder. A second case removes the folder for good and expects the exception. A third moves the highlight, reopens the unchanged folder, also with a trailing "/", and expects the highlight to stay and OnChange not to run.

@@ -1,5 +1,6 @@
 #include "platform/vcl/directory_list_box.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+
+// Whether path names the folder the process stands in. A deleted folder keeps
+// its inode while the process stands there, so a folder created anew under the
+// same path compares as different. False too when either cannot be examined.
+bool NamesCurrentDirectory(const QString& path) {
+    struct stat named;
+    struct stat current;
+    if (stat(path.toUtf8().constData(), &named) != 0 || stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
 
 }  // namespace
 
@@ -59,7 +71,10 @@
 
 void TDirectoryListBox::Open(const QString& folder) {
     const QString path = QDir::cleanPath(folder);
-    if (path == m_folder)
+    // The path alone does not tell: it can have come to name another folder, one
+    // created anew after a deletion or a volume mounted there since. That one is
+    // opened as any other, and a folder that is gone fails as any other.
+    if (path == m_folder && NamesCurrentDirectory(path))
         return;
     const QStringList subfolders = ListSubfolders(path);
     if (chdir(path.toUtf8().constData()) != 0)
